When the app runs in a simulator, `ZODUtility::iphoneType()` says only "iPhone Simulator", or gives a bare processor name, whichever model is being simulated. A layout problem seen on a simulated tablet therefore cannot be told from one on a simulated phone. The text should also name the simulated model when the simulator states it. Results on real devices, and in simulators that state no model, should stay as they are.

`iphoneType()` takes the `machine` field from `uname` and looks it up in `modelNames()`. On a device that field is a hardware identifier such as "iPhone10,4", so the lookup gives a model name. In a simulator it is the processor of the computer underneath. The table maps both "i386" and "x86_64" to "iPhone Simulator", so the simulated model is lost before the lookup starts. More table rows cannot bring it back, because the key does not contain that information.

The simulator does publish the model: it sets the environment variable `SIMULATOR_MODEL_IDENTIFIER` to the same kind of identifier that a device reports through `uname`. I can therefore resolve it with the existing table, and the lookup with its fallback moves into a small helper that both paths use. I check the variable before calling `uname`, and I do not make it depend on the machine being "i386" or "x86_64". A simulator on an ARM computer reports "arm64", which that row does not list, and the variable is the more direct sign of a simulator. A device does not set it, so devices continue to the `uname` path.

For the result I keep "iPhone Simulator" at the front and put the model in parentheses after it. "iPad Pro 9.7 Simulator" would read a little better, but anything that looks for the present text at the start of the result would then stop matching. Take a simulated "iPad6,3" on an x86_64 computer: today the result is "iPhone Simulator", and with the change it is "iPhone Simulator (iPad Pro 9.7)". A device whose machine is "iPhone10,4" gives "iPhone 8" both before and after.

An identifier that the table lacks is shown as it is, which matches how an unknown device is treated now. If a simulator states "iPhone99,1", the text becomes "iPhone Simulator (iPhone99,1)", which still tells a reader what was simulated. An empty variable must not produce empty parentheses, so it counts as no model. I read the variable through `stringWithUTF8String`, because that function accepts the null pointer `getenv` returns for an unset variable and rejects bytes that are not UTF-8. In all of these cases without a usable model, the function goes on to `uname` and answers as it does today, including the empty text when `uname` fails.

A test should set the variable to "iPad6,3" and expect the full text, then set it to an identifier outside the table and expect that identifier in the parentheses. It should also check that an empty variable and an unset one give the same result. Each case has to restore the environment afterwards, because the variable is visible to the whole process and the existing test of `iphoneType()` probably assumes that it is unset. `getenv` needs `<cstdlib>`, and the signature of `iphoneType()` does not change.

@@ -2,6 +2,7 @@
 #include <sys/utsname.h>
 
 #include <cinttypes>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -59,6 +60,7 @@
             {"iPad5,3 iPad5,4", "iPad Air 2"},
             {"iPad6,3 iPad6,4", "iPad Pro 9.7"},
             {"iPad6,7 iPad6,8", "iPad Pro 12.9"},
+            // The computer under a simulator; iphoneType names the simulated model when it is stated.
             {"i386 x86_64", "iPhone Simulator"},
         };
         std::map<std::string, std::string> table;
@@ -71,6 +73,23 @@
         return table;
     }();
     return names;
+}
+
+// The name of a hardware identifier: "iPhone10,4" gives "iPhone 8". An identifier not in the table
+// is returned as it is, so a newer device still gives a usable text.
+std::string modelName(const std::string& identifier)
+{
+    const auto found = modelNames().find(identifier);
+    return found == modelNames().end() ? identifier : found->second;
+}
+
+// The hardware identifier of the model being simulated, which the simulator states in the
+// environment of the app. Absent on a device, and when the variable is empty or no UTF-8.
+std::optional<std::string> simulatedIdentifier()
+{
+    const auto identifier = ZODUtility::stringWithUTF8String(std::getenv("SIMULATOR_MODEL_IDENTIFIER"));
+    if (!identifier || identifier->empty()) return std::nullopt;
+    return identifier;
 }
 
 }  // namespace
@@ -154,14 +173,13 @@
 
 std::string ZODUtility::iphoneType()
 {
+    // Comes first, as uname in a simulator tells just the processor of the computer underneath.
+    if (const auto simulated = simulatedIdentifier()) return "iPhone Simulator (" + modelName(*simulated) + ")";
     struct utsname system {};
+    // A failed uname gives an empty text.
     if (::uname(&system) != 0) return {};
-    // The machine field holds the hardware identifier, for example "iPhone10,4", which the table
-    // turns into "iPhone 8". An identifier not in the table is returned as it is, so a newer
-    // device still gives a usable text; a failed uname gives an empty one.
-    const std::string machine = system.machine;
-    const auto found = modelNames().find(machine);
-    return found == modelNames().end() ? machine : found->second;
+    // On a device the machine field holds the hardware identifier.
+    return modelName(system.machine);
 }
 
 std::optional<std::string> ZODUtility::stringWithUTF8String(const char* bytes)
